A run with a timed exit is meant to work unattended and, when asked, to save a picture of its window before it ends. Today, if such a run is also given a file and another instance is already running, it hands the file over and exits with code 0, and no picture is saved. The reverse also goes wrong: a timed run accepts files from later starts, so a user's recording can open in a window that soon closes by itself without asking. Timed runs should keep their own file and take none from others. Starts without a timed exit should behave as before.

The hand-off near the top of `run` looks at one thing only. If `options.open_file` is not empty and `channel.handOff(options.open_file)` returns true, `run` returns 0. Nothing in that condition asks what else the start was told to do. `handOff` takes only a path and a timeout, so a screenshot file, a quit time and every other option of this start are dropped at that point. For a plain desktop open this is right, because the file is the whole request. For a run with a timed exit it is wrong, because the file is only one part of the request.

Take `open_file` as "run.mLog", `screenshot_file` as "shot.png" and `quit_after_ms` as 5000, with an instance already running that accepts the file. Under the present lines `handOff` returns true and `run` returns 0 before the `TimedExit` at the end of the function is created. The picture is therefore never written, and the exit code 0 tells the calling script that all went well. Whether the script works depends on whether somebody happens to have the program open. With the new lines the same input never reaches `handOff`, so `run` continues and creates the `TimedExit` with "shot.png" and 5000.

The second fault is on the receiving side. `channel.listen()` is called for every run that gets that far, including a timed one. Take a demonstration with `quit_after_ms` at 60000 and a user who then opens "a.mLog" from the desktop, with no quit time. The demonstration is listening, so it can take the file, and the user's own start then ends with 0. The recording is now in a window that closes when the minute is over. Just above the call to `listen`, `setAskBeforeClosing` receives false for such a run, so the user gets no question about unsaved points before the window goes.

There is a further cost to listening. A listening instance holds a lock for as long as it runs, and `listen` returns false for anyone else meanwhile. A timed run that starts first therefore keeps a normal instance from receiving files, and as far as these lines show, that instance does not try again later. If the timed run does not listen at all, it never takes the lock, and the user's instance can become the receiver even while the timed run is active.

Both faults have the same cause: the function knows what an unattended run is, but applies that knowledge only to asking before closing and to creating the `TimedExit`. Those two places spell the condition separately, as `options.quit_after_ms <= 0` and `options.quit_after_ms > 0`, and a comment says that they match. With two more places depending on it, I prefer one predicate, `IsUnattended`, which is true when `quit_after_ms` is greater than 0. Its negation is exactly the present `<= 0`, so asking before closing and the timed exit get the same values as today, for zero and negative times too.

I considered testing `screenshot_file` instead, since the lost picture is the most obvious symptom. That would leave out a timed run without a picture, which still loses its own run when it gives its file away, and which would still accept files before closing itself. The timed exit is what makes a run unsuitable as a partner for other instances, and the existing code already treats it as the sign of an unattended run.

I also considered treating every extra option, such as `demo` or a separate settings file, as a reason to keep the file. Those runs stay open until somebody closes them, and a person may well want a later file to arrive there. Changing that is a separate decision about how attended instances cooperate, so starts without a timed exit keep the present behaviour. Extending `handOff` to carry the other options makes no sense either, because a running instance must not take over somebody else's quit time.

The two decisions go into small local functions. `HandedToRunningInstance` returns false for a start without a file, then false for an unattended run, and otherwise returns the result of `handOff`. `ReceiveHandedFiles` returns at once for an unattended run, and otherwise listens and connects `filesHandedOver` to `openRecordings` as the present lines do. It is called at the point where `listen` is called now, so the frame still exists before any file can reach it. The comment above `run` gains a sentence about timed runs.

One consequence is that the same recording can be open in two processes, when a timed run is given a file that the user's instance also shows. I accept that. Two instances can already run side by side when a start has no file, and the timed run probably only reads the recording. An unattended run should also not make a window in the user's session change its contents.

Another case is a desktop start with a file while only a timed run is active. No listener exists then, so `handOff` should return false, and the start opens its own window and listens for later files itself. That is the result the user expects. If a normal instance is running as well, the file goes to that one.

A test should start a listening `InstanceChannel` under the default name and then run the program with a file, a picture path and a short quit time. It should check that the channel receives nothing and that the picture exists afterwards. A second test should start a timed run, offer a path through `handOff` while it is active, and expect false. A third should run without a quit time and confirm that the file still reaches the listener and that the exit code is 0.

@@ -23,11 +23,53 @@
 
 namespace md::shell {
 
+namespace {
+
+// A run with a timed exit is unattended: it was started for a result of its own, such as the
+// picture saved before quitting, and nobody answers its questions. Zero or less means no timed
+// exit.
+bool IsUnattended(const AppOptions& options) {
+    return options.quit_after_ms > 0;
+}
+
+// Offers the file of this start to a running instance. True when one took it, which leaves this
+// start nothing to do.
+bool HandedToRunningInstance(const AppOptions& options, const InstanceChannel& channel) {
+    // Only a start with a file is handed over; without one, a further instance opens even if
+    // another is running.
+    if (options.open_file.isEmpty()) {
+        return false;
+    }
+    // The other instance would take the file but none of the other options, so an unattended run
+    // would end without its result.
+    if (IsUnattended(options)) {
+        return false;
+    }
+    return channel.handOff(options.open_file);
+}
+
+// Lets later starts hand their files to `frame`.
+void ReceiveHandedFiles(const AppOptions& options, InstanceChannel& channel, CMainFrame& frame) {
+    // An unattended run closes by itself and without asking, so a user's file must not end up in
+    // it. As it does not listen, an attended instance can do so in the meantime.
+    if (IsUnattended(options)) {
+        return;
+    }
+    // If listening fails, the program runs on and merely receives no files from later starts.
+    if (channel.listen()) {
+        QObject::connect(&channel, &InstanceChannel::filesHandedOver, &frame,
+                         &CMainFrame::openRecordings);
+    }
+}
+
+}  // namespace
+
 // Runs the program from the command line to the end of the event loop. Bad options or a request
 // for help end it early, and so does a file that a running instance accepts. Otherwise it prepares
 // the link and the settings, builds the main frame on both, shows it and adds the optional helpers
 // for automatic connection and timed exit. The order matters: the settings are in place before the
-// frame is built, and the frame exists before files can reach it.
+// frame is built, and the frame exists before files can reach it. A run with a timed exit keeps
+// apart from other instances: it neither hands its own file over nor receives theirs.
 int CMyZeripApp::run(const QStringList& arguments) {
     const AppOptionsResult parsed = ParseAppOptions(arguments);
     if (!parsed.options) {
@@ -39,9 +81,7 @@
     const AppOptions& options = *parsed.options;
 
     InstanceChannel channel(InstanceChannel::defaultName());
-    // Only a start with a file is handed over; without one, a further instance opens even if
-    // another is running.
-    if (!options.open_file.isEmpty() && channel.handOff(options.open_file)) {
+    if (HandedToRunningInstance(options, channel)) {
         return 0;
     }
 
@@ -71,12 +111,8 @@
     CMainFrame frame(link, app_settings, io::JournalFolder());
     // An unattended run never waits for an answer; its journals stay for the
     // next start to offer.
-    frame.recordings().setAskBeforeClosing(options.quit_after_ms <= 0);
-    // If listening fails, the program runs on and merely receives no files from later starts.
-    if (channel.listen()) {
-        QObject::connect(&channel, &InstanceChannel::filesHandedOver, &frame,
-                         &CMainFrame::openRecordings);
-    }
+    frame.recordings().setAskBeforeClosing(!IsUnattended(options));
+    ReceiveHandedFiles(options, channel, frame);
     // Without a window manager (a bare X server) "maximised" has no effect, so
     // the window is also given the screen's whole free area.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -89,8 +125,7 @@
     if (options.auto_connect) {
         new AutoConnect(frame, options.auto_start);
     }
-    // Zero or less means no timed exit, matching the condition for asking before closing.
-    if (options.quit_after_ms > 0) {
+    if (IsUnattended(options)) {
         new TimedExit(frame, options.screenshot_file, options.quit_after_ms);
     }
     return app_.exec();
